When an avatar step fails with an error that wraps another one, the diagnostics line reports only the outer error, so the underlying reason is lost. The line should also give the type and masked text of the immediate cause as `causeType` and `cause`.

When `step.error` is set, `line()` calls `describe()` once and writes the result as `errorType` and `error`. `describe()` takes the text from `what()`, and `what()` of an exception thrown with `std::throw_with_nested` covers only the outer exception. The wrapped one sits in `std::nested_exception`, which nothing here reads. The repository records a `cache-write-error` phase, where a general message around a more specific failure is plausible. Whether the loading code nests its exceptions today still has to be checked.

I put the lookup in a small helper, `causeOf()`, which rethrows the pointer and catches `std::nested_exception`. An exception made by `std::throw_with_nested` derives from both the thrown class and `std::nested_exception`, so this handler matches whatever the outer class is. Extending the pair that `describe()` returns would mix two errors in one result. A separate pointer lets `describe()` handle the cause exactly as it handles the outer error. The cause text also goes through `redact()`, because it ends up in the same printed line. Joining both texts into `error` would change an existing field and make them share one length limit, so separate fields are better.

Take an outer error "cache write failed" that wraps a `std::runtime_error` "disk full". At present the error fields hold "cache write failed" and the outer type, and "disk full" appears nowhere. With the change, `error` is the same, and `causeType` and `cause` follow it, with `cause` set to "disk full". For a plain `std::runtime_error` "disk full" with nothing nested, `causeOf()` returns null and the line gets no new fields.

A `std::nested_exception` can also hold a null pointer, when it is constructed while no exception is being handled. `line()` therefore tests the pointer before it calls `describe()`, which must not receive null. I report only the immediate cause, which keeps the line short. `errorType` still comes from `typeid` of the outer object, so for `std::throw_with_nested` it holds only what follows the last `::` in the name of the library's wrapper type, as it does now. Tests should pin down a nested error, a plain error without the new fields, an empty `std::nested_exception`, and a cause whose text needs masking.

@@ -55,6 +55,18 @@
     }
 }
 
+// The error that `error` was wrapped around with std::throw_with_nested, or null when it wraps
+// none. nested_ptr() is itself null when the wrapper was made outside a catch block.
+std::exception_ptr causeOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 AvatarDiagnostics::AvatarDiagnostics(Print print) : _print(std::move(print)) {
@@ -93,6 +105,12 @@
         const auto [type, text] = describe(step.error);
         object["errorType"] = type.toStdString();
         object["error"] = redact(text).toStdString();
+        // what() of the outer error does not mention the one it wraps.
+        if (const std::exception_ptr cause = causeOf(step.error)) {
+            const auto [causeType, causeText] = describe(cause);
+            object["causeType"] = causeType.toStdString();
+            object["cause"] = redact(causeText).toStdString();
+        }
     }
     return QStringLiteral("Corvena avatar ") + QString::fromStdString(object.dump());
 }
